When an owner's valueChanged throws, the window layer logs the exception and the range bar lives on, but the bar is left half finished. If the throw comes while a cancelled drag reports End, the mouse stays captured and an end still counts as active. If it comes on a press, drag step, release or wheel step, the new value is stored but the old one stays on screen. A failing owner should cost no more than its own notification: capture released, gesture closed, stored value repainted. The exception should still reach the window layer, and notification reasons and their order should stay the same.

The bar reports every change the user makes through valueChanged, a virtual function that the owner overrides. A bound range bar writes its parameters there, so arbitrary code runs in the middle of the bar's mouse handling, and that code can throw. The window layer, ui::Wnd, logs anything thrown while a message is handled and answers the message safely. The process and the control therefore both survive, and whatever state the bar was in at the moment of the throw is the state it keeps.

The cause of the trouble is that the bar calls the owner before it has finished its own work. In cancelGesture, End goes out first, either directly or through endRawDrag. Only afterwards does the function clear _bGestureBegun, set _activeEnd to -1 and call ReleaseCapture. A throw from End skips all three steps. The class promises that the mouse is never left captured, and this is a path on which that promise fails.

Take a pointer drag of the high end that has already sent Begin and is then cancelled, with an owner that throws on End. Under the present lines _bDragging is false afterwards, but GetCapture still answers this window, _activeEnd is still 1 and _bGestureBegun is still true. Under the new lines the exception leaves the function just the same, but the capture is already gone, _activeEnd is -1 and _bGestureBegun is false.

Moving ReleaseCapture ahead of the notification is safe because _bDragging is cleared before it. ReleaseCapture sends WM_CAPTURECHANGED at once, and the existing comment already explains that the cleared flag keeps that handler from coming back into cancelGesture. The choice between endRawDrag and a direct End still depends on the same conditions, so a fine drag closes its gesture once, as it does now.

The active end can't simply be reset before the call as well. An owner may ask activeEnd() during End to learn which end was dragged, and today it gets the right answer in both the cancel and the release path. The reset has to happen after the call whether it returns or throws, which is what a destructor is for. A small GestureReset class in the anonymous namespace holds references to the two members and resets them when the scope ends. I prefer it to a catch block that cleans up and rethrows, because that would repeat the reset for the normal and the failing path.

The second weakness is the repaint. The press, the drag step, the fine step, the wheel step and the release all store the value with setEnd, call valueChanged and only then call invalidate. Suppose the high end stands at 80 in a range of 0 to 127, and one wheel step moves it to 81 while the owner throws on WheelStep. Under the present lines 81 is stored but invalidate is never reached, so the bar goes on showing 80 until something else repaints it. With invalidate first, the window is already marked when the exception leaves, and the next paint shows 81.

Calling invalidate earlier doesn't draw anything earlier by itself, since it only marks the area and the paint comes with a later WM_PAINT. An owner that corrects the value inside valueChanged still gets its correction painted, because the area normally stays marked until then. The exception would be an owner that forces a paint inside the call and afterwards changes the value without asking for a repaint. That seems unlikely, but it is worth checking in the overrides. The new order also helps when an owner destroys the window in the call: invalidate passes hwnd() on, and InvalidateRect with a null handle repaints every window on the desktop.

On release, the value is stored, the repaint is requested if the end moved, and End is sent under the guard. End still carries the final value, and a release that moves nothing still sends End without a repaint. One small side effect is that _bGestureBegun is now false after an ordinary pointer release too, where these lines leave it as it was. That describes a closed gesture more truthfully.

I don't want to catch the exception in the bar. Swallowing it would hide the failure from the layer that logs it, and the bar has nothing useful to do with it. The value also stays where the user put it instead of being rolled back, because the owner may have written part of it before it threw. A Begin that throws on a press leaves the drag running with _bGestureBegun set, which is right, since the button is still down.

A test needs a subclass whose valueChanged throws for a chosen reason. For End during a cancelled drag, it should expect no capture and an activeEnd() of -1 afterwards, and inside the call activeEnd() should still name the dragged end. For Begin, Change, WheelStep and a release that moves the end, it should expect the new value stored and a non-empty update region. The reasons recorded with an owner that doesn't throw should match today's sequence.

@@ -37,6 +37,29 @@
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
+
+// Marks a gesture as over when the scope ends. The owner's valueChanged may throw while End is
+// being sent; the window layer logs that and the control lives on, so it must not be left with an
+// active end. The reset waits for the scope's end because the owner may ask during the call which
+// end was dragged.
+class GestureReset
+{
+public:
+    GestureReset(std::int8_t& activeEnd, bool& bGestureBegun)
+        : _activeEnd(activeEnd), _bGestureBegun(bGestureBegun)
+    {}
+    ~GestureReset()
+    {
+        _activeEnd = -1;
+        _bGestureBegun = false;
+    }
+    GestureReset(const GestureReset&) = delete;
+    GestureReset& operator=(const GestureReset&) = delete;
+
+private:
+    std::int8_t& _activeEnd;
+    bool& _bGestureBegun;
+};
 
 std::string decimal(int v)
 {
@@ -218,9 +241,11 @@
     // The steps count from the current value, so the end does not jump to the pointer.
     if (_activeEnd < 0 || !setEnd(_activeEnd, _values[_activeEnd] + n))
         return;
+    // The repaint is asked for before the owner is called, here and in windowProc: the value is
+    // already stored, and an owner that throws must not leave the old one on the screen.
+    invalidate(false);
     beginGestureOnce();
     valueChanged(static_cast<int>(SliderReason::Change));
-    invalidate(false);
 }
 
 void RangeBar::rawDragEnded()
@@ -238,16 +263,17 @@
     // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at
     // once and that handler would otherwise come back here.
     _bDragging = false;
+    const GestureReset reset(_activeEnd, _bGestureBegun);
+    // The capture goes before End is sent, so that an owner that throws on End cannot leave the
+    // mouse captured.
+    if (hwnd() != nullptr && GetCapture() == hwnd())
+        ReleaseCapture();
     // While a fine drag runs, End is left to rawDragEnded; sending it here as well would risk
     // closing the gesture twice.
     if (isRawDragRunning())
         endRawDrag();
     else if (bWasDragging && _bGestureBegun)
         valueChanged(static_cast<int>(SliderReason::End));
-    _bGestureBegun = false;
-    _activeEnd = -1;
-    if (hwnd() != nullptr && GetCapture() == hwnd())
-        ReleaseCapture();
 }
 
 LRESULT RangeBar::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -281,8 +307,8 @@
             beginRawDrag(0, 1, fineStepSize());
         } else if (setEnd(_activeEnd, v)) {
             _bGestureBegun = true;
+            invalidate(true);
             valueChanged(static_cast<int>(SliderReason::Begin));
-            invalidate(true);
         }
         return 0;
     }
@@ -306,9 +332,9 @@
         if (_activeEnd < 0)
             _activeEnd = static_cast<std::int8_t>(nearerEnd(v));
         if (setEnd(_activeEnd, v)) {
+            invalidate(true);
             beginGestureOnce();
             valueChanged(static_cast<int>(SliderReason::Change));
-            invalidate(true);
         }
         return 0;
     }
@@ -329,11 +355,11 @@
             _activeEnd = static_cast<std::int8_t>(nearerEnd(v));
         // The position of the release is stored before End is sent, so End carries the final value
         // without a separate Change.
-        const bool bChanged = setEnd(_activeEnd, v);
+        if (setEnd(_activeEnd, v))
+            invalidate(true);
+        // The end stays active while the owner hears of End and is let go even if that throws.
+        const GestureReset reset(_activeEnd, _bGestureBegun);
         valueChanged(static_cast<int>(SliderReason::End));
-        if (bChanged)
-            invalidate(true);
-        _activeEnd = -1;
         return 0;
     }
     case WM_MOUSEWHEEL: {
@@ -349,8 +375,8 @@
         // The sign of the delta alone counts, so a larger turn reported in one message still moves
         // the nearer end by one step size.
         if (setEnd(end, _values[end] + (delta > 0 ? step : -step))) {
+            invalidate(true);
             valueChanged(static_cast<int>(SliderReason::WheelStep));
-            invalidate(true);
         }
         return TRUE;
     }
